When one class is registered separately for different contexts, say a local server and an in-process server, CoCreateInstance serves a request that allows both from whichever registration was made first. The result therefore depends on startup order, and a caller can get the farther server although a nearer one is available. If the chosen class object has no class factory, creation fails even when another matching registration could serve the request. Creation should prefer the nearest context the request allows, in-process server first and remote server last, and pass over class objects without a factory. Requests matching a single registration must behave as they do today.

The lookup behind CoCreateInstance walks the class table from the front and returns the first entry whose clsid matches and whose context shares a bit with the request. The entries are in registration order, because that is how the table grows. When a class has only one matching registration, the order is irrelevant. When it has two, the order decides which server the caller gets, and nothing in the request can influence that except narrowing the context bits.

Two registrations of one class are a supported state. CoRegisterClassObject refuses a second registration with CO_E_OBJISREG only when the contexts overlap, and its comment names CLSCTX_INPROC_SERVER (1) and CLSCTX_LOCAL_SERVER (4) as a pair that can coexist. So the table deliberately accepts the situation, while creation has no rule for choosing between the two.

Take a local server registered first with context 4 and an in-process server registered second with context 1. A request with CLSCTX_ALL, which is 0x17, overlaps both. The present loop tests 4 & 0x17, gets 4, and returns the local server without looking at the second entry. If the host registers the same two in the opposite order, the same request gets the in-process server. I want both orders to give the in-process server.

The rule I need is a ranking of contexts by distance from the caller: in-process server, in-process handler, local server, remote server. The CLSCTX values are 1, 2, 4 and 0x10 in that same order, so the lowest set bit of a set of contexts is its nearest context. A small nearestContext function can isolate that bit with contexts & (~contexts + 1), which is well defined because DWORD is unsigned. The ranking depends on the numeric order of the enumerators, so I state that dependency in a static_assert rather than only in a comment.

An explicit array of the four contexts, searched in order, would read more directly, but it would change a result in a corner case. The table stores the context as the registrant passed it, and registration only requires that at least one known bit is present. An additional bit outside CLSCTX_ALL therefore stays in the entry, and today a request consisting of just that bit matches it. A loop over four known contexts would miss that match. The lowest-bit method ranks whatever bits are shared, so the set of matching registrations stays exactly as it is.

The ranking has to use the bits that the registration and the request share, not the whole context of the registration. Suppose one entry has context 5, in-process and local server, and another has context 2, the in-process handler. For a request of 6, which is handler plus local server, the shared bits are 4 and 2, so the handler is nearer and comes first. Ranking by the full registered context would see a 1 in the first entry and prefer it for an in-process capability that the caller did not ask for. The present loop simply returns whichever of the two was registered first.

Ties cannot occur. Registrations of the same class have disjoint contexts because of the overlap check, so their shared bits are disjoint too, and their lowest bits differ. A plain std::sort on that bit is therefore deterministic, and I do not need a stable sort or a second key. I want this dependency noted next to the context field of Registration, since anyone who relaxes the overlap check later would also weaken the ordering.

The second part of the need is what happens after the choice. Registration does not ask the class object for IClassFactory, so an object without a factory can sit in the table, and the mistake surfaces only at creation. At present, CoCreateInstance queries the one object it found and returns the failure. If that object is the in-process entry and a working local server is also registered, preferring the nearer context alone would turn some requests that work today into failures. So the lookup has to return all matching class objects in order, and creation has to take the first one that yields a factory.

If no candidate yields a factory, I return the failure of the nearest one. With a single registration this is the same HRESULT as today: an object that answers E_NOINTERFACE still makes CoCreateInstance answer E_NOINTERFACE. With several, the nearest failure concerns the server the caller would normally have received, so it is the most useful one to report. The empty case never reaches this step, because CoCreateInstance checks for an empty list first and answers REGDB_E_CLASSNOTREG as before.

I stop the fallback at the factory. Once a factory is obtained, the result of its CreateInstance is final, even when it fails. Going on to a farther server after a failed creation could run side effects twice and would hide errors such as an unsupported riid behind a different server's answer. A class object without a factory is different, because no creation has been attempted yet. The clearing of *ppv after a failed CreateInstance stays in place.

Locking keeps its present discipline. Each candidate copies the ComRef while the table mutex is held, so a revoke on another thread cannot release an object between lookup and use. The sort runs after the lock is released, and so do the QueryInterface calls and the call into the factory, so a factory can still register or revoke classes without deadlocking. The difference is that a request may briefly hold references on several class objects instead of one. They are released when CoCreateInstance returns, as the single reference is now.

The lookup now allocates a small vector for each successful match. I considered keeping only the best entry during the loop, which would avoid the allocation, but then passing over an object without a factory would require another locked search and some memory of what has been tried. Between the two searches the table could change as well. One snapshot taken under one lock is simpler to reason about, and the vector holds at most one entry per distinct context bit.

Existing callers should notice nothing. The project settings class registers for CLSCTX_INPROC_SERVER and is created with CLSCTX_ALL, so it has one candidate and gets the same factory. The check for an outer object also keeps its position after the lookup, so an unknown class still reports REGDB_E_CLASSNOTREG before CLASS_E_NOAGGREGATION is considered.

A test should register two distinguishable factories for one class, local server first and in-process server second, and expect a CLSCTX_ALL request to use the in-process one; then repeat with the order reversed. It should check that a request for CLSCTX_LOCAL_SERVER alone still reaches the local one, and that revoking the in-process registration makes CLSCTX_ALL use the local server. The 5, 2 and 6 example pins the shared-bit rule. Finally, an in-process object without IClassFactory beside a working local server should succeed through the latter, while a factory that fails in CreateInstance should have its own error returned.

@@ -3,12 +3,15 @@
  * process-wide class table, and object creation through registered class factories. Initialisation
  * state is thread_local and checked by nothing else, so CoCreateInstance works without it. The
  * class table is one heap object guarded by a mutex. Registration adds an entry with a fresh
- * cookie, revocation removes it by cookie, and creation finds an entry whose context bits overlap
- * the request. Each lookup takes its own reference under the lock and calls the factory after the
+ * cookie, revocation removes it by cookie, and creation collects the entries whose context bits
+ * overlap the request. It tries them from the nearest context to the farthest, in-process server
+ * first and remote server last, whatever order they were registered in. Each lookup takes its own
+ * references under the lock; the class objects are queried and the factory is called after the
  * lock is released.
  */
 #include "win/com.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -62,9 +65,25 @@
 
 constexpr DWORD kKnownContexts = CLSCTX_ALL;
 
+// Contexts rank by their distance from the caller: the in-process ones, then another process of
+// this machine, then another machine. The CLSCTX values grow in that order, so the lowest bit of
+// a set names its nearest context.
+static_assert(CLSCTX_INPROC_SERVER < CLSCTX_INPROC_HANDLER &&
+              CLSCTX_INPROC_HANDLER < CLSCTX_LOCAL_SERVER &&
+              CLSCTX_LOCAL_SERVER < CLSCTX_REMOTE_SERVER);
+
+// The nearest context of the set as a single bit, or 0 for an empty set. For example, CLSCTX_ALL
+// gives CLSCTX_INPROC_SERVER (1), and CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER (0x14) gives
+// CLSCTX_LOCAL_SERVER (4).
+constexpr DWORD nearestContext(DWORD contexts) {
+    return contexts & (~contexts + 1);
+}
+
 struct Registration {
     CLSID clsid;
     ComRef<IUnknown> classObject;
+    // As passed to CoRegisterClassObject. Two registrations of one clsid never share a bit, so
+    // the nearest context each shares with a request puts them in a strict order.
     DWORD context;
     // Comes from ClassTable::lastCookie, which starts at 0 and is incremented before use, so the
     // first registration gets 1 and 0 can mark a failed registration.
@@ -84,16 +103,47 @@
     return *table;
 }
 
-// The class object serving clsid in one of the contexts, with a reference for the caller.
-ComRef<IUnknown> findClassObject(REFCLSID clsid, DWORD context) {
-    ClassTable& table = classTable();
-    std::lock_guard lock(table.mutex);
-    for (const Registration& entry : table.entries) {
-        // Copying the ComRef adds a reference while the lock is held, so a revoke on another
-        // thread cannot release the object before the caller uses it.
-        if (entry.clsid == clsid && (entry.context & context) != 0) return entry.classObject;
-    }
-    return {};
+// A class object that may serve a request, with a reference of its own.
+struct Candidate {
+    // The nearest context the registration shares with the request, as a single bit.
+    DWORD nearest;
+    ComRef<IUnknown> classObject;
+};
+
+// The class objects serving clsid in any of the contexts, nearest context first. Only the bits
+// shared with the request count: a registration for CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER
+// ranks as a local server when the request leaves CLSCTX_INPROC_SERVER out.
+std::vector<Candidate> findClassObjects(REFCLSID clsid, DWORD context) {
+    std::vector<Candidate> candidates;
+    {
+        ClassTable& table = classTable();
+        std::lock_guard lock(table.mutex);
+        for (const Registration& entry : table.entries) {
+            const DWORD shared = entry.context & context;
+            if (entry.clsid != clsid || shared == 0) continue;
+            // Copying the ComRef adds a reference while the lock is held, so a revoke on another
+            // thread cannot release the object before the caller uses it.
+            candidates.push_back({nearestContext(shared), entry.classObject});
+        }
+    }
+    // No two candidates tie, because registrations of one class never share a context bit.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.nearest < b.nearest;
+    });
+    return candidates;
+}
+
+// Gives the factory of the nearest candidate that has one. Registration does not check for
+// IClassFactory, so a class object without it is passed over here. When no candidate has a
+// factory, the answer is the failure of the nearest one.
+HRESULT findFactory(const std::vector<Candidate>& candidates, ComRef<IClassFactory>& factory) {
+    HRESULT nearestFailure = REGDB_E_CLASSNOTREG;
+    for (const Candidate& candidate : candidates) {
+        const HRESULT hr = candidate.classObject.queryInterface(IID_IClassFactory, factory);
+        if (SUCCEEDED(hr)) return hr;
+        if (&candidate == &candidates.front()) nearestFailure = hr;
+    }
+    return nearestFailure;
 }
 
 }  // namespace
@@ -115,6 +165,7 @@
     for (const Registration& entry : table.entries) {
         // Contexts overlap when any bit is shared. CLSCTX_INPROC_SERVER (1) and
         // CLSCTX_LOCAL_SERVER (4) can coexist for one clsid, but CLSCTX_ALL clashes with either.
+        // While both exist, CoCreateInstance prefers the in-process one if the request allows it.
         if (entry.clsid == rclsid && (entry.context & dwClsContext) != 0) return CO_E_OBJISREG;
     }
     const DWORD cookie = ++table.lastCookie;
@@ -143,15 +194,16 @@
     *ppv = nullptr;
     // The class lookup comes before the aggregation check, so an unknown class reports
     // REGDB_E_CLASSNOTREG even when an outer object is passed.
-    ComRef<IUnknown> classObject = findClassObject(rclsid, dwClsContext);
-    if (!classObject) return REGDB_E_CLASSNOTREG;
+    const std::vector<Candidate> candidates = findClassObjects(rclsid, dwClsContext);
+    if (candidates.empty()) return REGDB_E_CLASSNOTREG;
     if (pUnkOuter) return CLASS_E_NOAGGREGATION;
 
     ComRef<IClassFactory> factory;
-    HRESULT hr = classObject.queryInterface(IID_IClassFactory, factory);
+    HRESULT hr = findFactory(candidates, factory);
     if (FAILED(hr)) return hr;
-    // The table lock was released when findClassObject returned, so the factory may itself
-    // register or revoke classes without deadlocking.
+    // The table lock was released when findClassObjects returned, so the factory may itself
+    // register or revoke classes without deadlocking. Its answer is final: a factory that fails
+    // to create the object is no reason to try a farther context.
     hr = factory->CreateInstance(nullptr, riid, ppv);
     // Cleared again in case the factory wrote a pointer before failing.
     if (FAILED(hr)) *ppv = nullptr;
